The tests for reported peers lean on IPv4. No IPv6 row in the peer tables is in a non-established state, belongs to another process or has port 0. The cut at `peerLimit` is pinned only for a list that IPv4 rows fill alone. `collectGamePeers`, which applies these rules to the program in front, has no test here. Please extend the peer tests to cover these cases, so that a mistake in one address family or in the foreground lookup shows up. They must still pass on a desktop where no window is in front, and every existing check should stay.

The peer tests work at two levels. `peerRules` hands single addresses to `reportedPeer`, and `peerTables` builds tables in memory and gives them to `peersOfTables`. Both are good places to pin the rules down, because they need no network and give the same answer on any machine. Their weakness is balance: the IPv4 inputs exercise most of the rules, while the IPv6 inputs exercise only a few of them. The two families arrive in different row types, so the IPv6 half probably has its own loop that can go wrong on its own.

The present IPv6 rows show the gap. All four belong to `game` and have state 5, and none has port 0. If the IPv6 side ignored the state, the `expected` comparison would still hold, because there is no IPv6 row in another state to slip through. The owner is a little better covered, since the `game + 2` check would fail if IPv6 rows were returned regardless of process. Still, no check asks for the rows of `game + 1`, so nothing shows that a second process receives its own rows.

I add four IPv6 rows to the table: one in state 2, one owned by `game + 1`, one with port 0 and one with a remote scope. None of them may appear in the result for `game`, so `expected` stays exactly as it is. That is the useful property of this approach: the existing comparison becomes stricter without being rewritten. The comment above it counts the rows, so it has to say that two of eight IPv6 rows remain instead of two of four.

The scoped row deserves its own reason. Today the one row with a scope is `fe80::1`, which is also link-local. A filter that recognised the link-local prefix and never read `dwRemoteScopeId` would therefore pass. The header states the rule in terms of the remote scope, so a row for `2001:db8::5` with scope 3 separates the two readings. Under the documented rule it is left out, and under a prefix filter it would appear in the list and break the comparison.

Here is one input with its values. When `peersOfTables` is asked for `game + 1`, which is 4001, the present tables hold a single matching row, `10.0.0.2` with port 443, and no check looks at it. With the extended IPv6 table the answer must be `10.0.0.2` with port 443 followed by `2001:db8::3` with port 443. Comparing the whole list checks the owner filter in both families and the IPv4-first order at once. The opening comment in `peerTables` changes as well, because that process then owns a row in each table.

The null cases are also one-sided. The present check passes a null IPv4 table and expects two IPv6 peers. The header says that either table may be null, so I add the mirrored call with a null IPv6 table, which must still give the two `10.0.0.1` rows. I also add the call with both tables null, which must give an empty list. The last case is what a caller would end up with if the system refused both tables.

For the state I want more than a listening row, because a filter that only excluded listeners would accept a connection that is being torn down. The system numbers the TCP states from 1 to 12, and 5 is the established one. A small loop can give each table one row per state and put the state into the port. The IPv4 ports then run from 101 to 112 and the IPv6 ports from 201 to 212, so the only correct result is port 105 followed by port 205. If another state gets through, its port names it.

The limit needs a case in which both families share the list. The `first12` check ends at port 12 of `10.0.0.1`, so IPv4 rows fill every place and the IPv6 table never gets a turn. An implementation that applied the limit to IPv4 only, or that dropped IPv6 once IPv4 was nearly full, could go unnoticed. I use `peerLimit - 1` IPv4 rows and `peerLimit + 3` IPv6 rows. With `peerLimit` at 12, that is 11 and 15 rows.

For that input the result must have 12 entries. The entry at index 10 is the eleventh IPv4 row, with port 11, and the last entry is the first IPv6 row, with port 1. Passing the same IPv6 table with a null IPv4 table must again give 12 entries, and the last one then has port 12. I derive these positions from `peerLimit` instead of writing 11 and 12, so that the case keeps its meaning if the limit is ever changed.

There is a related mistake that the limit could hide: counting rows that were examined instead of peers that were kept. To rule it out, I place `peerLimit` loopback rows and `peerLimit` rows of another process ahead of one reportable row. That single row must still be found. This matters in practice, because a busy machine can easily have a dozen unrelated connections ahead of the one that belongs to the game.

In `peerRules` I add a few single addresses. The far end of the loopback block, `127.255.255.254`, must give no peer, while `10.127.0.1` must give one, which catches a search for `127.` anywhere in the text. In the same way, `2001:db8::1` ends like `::1` but is not loopback. Port 50000 lies above 32767, so it would come out negative if it passed through a signed 16-bit value. An IPv6 address with port 0 completes the port rule.

`collectGamePeers` is harder, because its answer depends on which window is in front. Two cases do not depend on that: an empty name must give none, and so must a name that no program has. For the positive case I considered having a child process open a window and bring it to the front. That would make the test depend on the display and on the rules for activating windows, which may differ under Wine, so I prefer to use whatever program is in front already.

The test therefore reads `foregroundProcessId` and asks `programNameOfProcess` for the name. If the name is empty, it stops there. That covers a desktop with no foreground window, and also this test program being in front, since the own process has no name to report. Otherwise the call with that name must return a value with the same `pid` and at most `peerLimit` peers. The user could switch windows in the meantime, so I read the foreground process again and skip those checks if it has changed. A printed line shows which path was taken.

What remains is small. `wmain` has to call the new groups, with the table tests kept together and the foreground test after the live connections. The comment at the top of the file lists what is tested, so it should mention the program in front. I leave the existing checks as they are and add no headers, since the functions and row types are already available. Because every new expectation comes from the rules documented in the header, I expect the checks to hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The Windows native services under Wine: sealing, program names, TCP peers, interface rows and the
-// process watch. Run with the argument "child" the program only waits, as a process to look at.
+// The Windows native services under Wine: sealing, program names, TCP peers, the peers of the program
+// in front, interface rows and the process watch. Run with the argument "child" the program only
+// waits, as a process to look at.
 #include "host/win32/native_win32.h"
 #include "win32/check.h"
 #include "win32/child_process.h"
@@ -88,6 +89,24 @@
     CHECK((reportedPeer(AF_INET, &lan, ::htons(27015)) == Peer{"10.1.2.3", 27015}));
     CHECK(!reportedPeer(AF_INET6, &one, ::htons(80)));
     CHECK((reportedPeer(AF_INET6, &mapped, ::htons(80)) == Peer{"::ffff:127.0.0.1", 80}));
+
+    // Loopback is decided by the first byte: the far end of the block still gives no peer, and a
+    // 127 further back in the address does no harm.
+    const in_addr lastLoopback{{{127, 255, 255, 254}}};
+    const in_addr inner127{{{10, 127, 0, 1}}};
+    CHECK(!reportedPeer(AF_INET, &lastLoopback, ::htons(80)));
+    CHECK((reportedPeer(AF_INET, &inner127, ::htons(80)) == Peer{"10.127.0.1", 80}));
+    // A port above 32767 must not turn negative on its way to int.
+    CHECK((reportedPeer(AF_INET, &lan, ::htons(50000)) == Peer{"10.1.2.3", 50000}));
+    // The text of this address ends in "::1" as well, but only the whole "::1" is loopback.
+    in6_addr global{};
+    global.s6_addr[0] = 0x20;
+    global.s6_addr[1] = 0x01;
+    global.s6_addr[2] = 0x0d;
+    global.s6_addr[3] = 0xb8;
+    global.s6_addr[15] = 1;
+    CHECK((reportedPeer(AF_INET6, &global, ::htons(443)) == Peer{"2001:db8::1", 443}));
+    CHECK(!reportedPeer(AF_INET6, &global, 0));
 }
 
 // The first IPv4 address of this machine that is not loopback; empty when there is none.
@@ -215,7 +234,8 @@
 
 void peerTables()
 {
-    // game + 1 owns one row below and game + 2 owns none, so the latter must give an empty list.
+    // game + 1 owns one row in each table below and game + 2 owns none, so the latter must give an
+    // empty list.
     const DWORD game = 4000;
     const auto ipv4 = tableOf<MIB_TCPTABLE_OWNER_PID>(std::vector{
         row4(game, 2, "10.0.0.9", 443),     // listening
@@ -230,17 +250,26 @@
         row6(game, 5, "2001:db8::1", 27015, 0),
         row6(game, 5, "fe80::1", 27015, 3), // link-local, scoped
         row6(game, 5, "::1", 80, 0),
+        row6(game, 2, "2001:db8::2", 443, 0),     // listening
+        row6(game + 1, 5, "2001:db8::3", 443, 0), // another process
+        row6(game, 5, "2001:db8::4", 0, 0),       // port 0
+        row6(game, 5, "2001:db8::5", 443, 3),     // scoped, though not link-local
         row6(game, 5, "::ffff:127.0.0.1", 80, 0),
     });
     const auto *v4 = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID *>(ipv4.data());
     const auto *v6 = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID *>(ipv6.data());
     // IPv4 peers come first, then IPv6, each in table order. Two of the seven IPv4 rows and two of
-    // the four IPv6 rows remain; the link-local address and ::1 are dropped.
+    // the eight IPv6 rows remain; the scoped addresses and ::1 are among those dropped.
     const std::vector<Peer> expected = {
         {"10.0.0.1", 443}, {"10.0.0.1", 443}, {"2001:db8::1", 27015}, {"::ffff:127.0.0.1", 80}};
     CHECK(peersOfTables(v4, v6, game) == expected);
     CHECK(peersOfTables(nullptr, v6, game).size() == 2); // one family missing: the other still counts
+    CHECK(peersOfTables(v4, nullptr, game).size() == 2);
+    CHECK(peersOfTables(nullptr, nullptr, game).empty());
     CHECK(peersOfTables(v4, v6, game + 2).empty());
+    // The other process gets its own row of each table and none of the game's.
+    const std::vector<Peer> ofOther = {{"10.0.0.2", 443}, {"2001:db8::3", 443}};
+    CHECK(peersOfTables(v4, v6, game + 1) == ofOther);
 
     std::vector<MIB_TCPROW_OWNER_PID> many;
     // The port numbers the rows, so the last peer kept shows where the list was cut: port 12 means
@@ -251,6 +280,82 @@
     const std::vector<Peer> first12 =
         peersOfTables(reinterpret_cast<const MIB_TCPTABLE_OWNER_PID *>(crowded.data()), v6, game);
     CHECK(first12.size() == peerLimit && first12.back() == (Peer{"10.0.0.1", 12}));
+}
+
+// The system numbers the TCP states from 1 to 12, and 5 is an established connection. The port of
+// each row carries its state, so a wrong row in the result shows which state let it through.
+void peerStates()
+{
+    const DWORD game = 4000;
+    std::vector<MIB_TCPROW_OWNER_PID> rows4;
+    std::vector<MIB_TCP6ROW_OWNER_PID> rows6;
+    for (int state = 1; state <= 12; ++state) {
+        rows4.push_back(row4(game, DWORD(state), "10.0.0.1", 100 + state));
+        rows6.push_back(row6(game, DWORD(state), "2001:db8::1", 200 + state, 0));
+    }
+    const auto ipv4 = tableOf<MIB_TCPTABLE_OWNER_PID>(rows4);
+    const auto ipv6 = tableOf<MIB_TCP6TABLE_OWNER_PID>(rows6);
+    const std::vector<Peer> expected = {{"10.0.0.1", 105}, {"2001:db8::1", 205}};
+    CHECK(peersOfTables(reinterpret_cast<const MIB_TCPTABLE_OWNER_PID *>(ipv4.data()),
+                        reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID *>(ipv6.data()), game) == expected);
+}
+
+// The limit counts the peers of both families together, and only those that are reported.
+void peerLimits()
+{
+    const DWORD game = 4000;
+    const int limit = int(peerLimit);
+    std::vector<MIB_TCPROW_OWNER_PID> rows4;
+    std::vector<MIB_TCP6ROW_OWNER_PID> rows6;
+    // The IPv4 rows leave one place free, and there are more IPv6 rows than the whole list holds.
+    // The port numbers the rows of each family.
+    for (int i = 1; i < limit; ++i)
+        rows4.push_back(row4(game, 5, "10.0.0.1", i));
+    for (int i = 1; i <= limit + 3; ++i)
+        rows6.push_back(row6(game, 5, "2001:db8::1", i, 0));
+    const auto ipv4 = tableOf<MIB_TCPTABLE_OWNER_PID>(rows4);
+    const auto ipv6 = tableOf<MIB_TCP6TABLE_OWNER_PID>(rows6);
+    const auto *v4 = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID *>(ipv4.data());
+    const auto *v6 = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID *>(ipv6.data());
+
+    const std::vector<Peer> mixed = peersOfTables(v4, v6, game);
+    if (CHECK(mixed.size() == peerLimit)) {
+        CHECK(mixed[peerLimit - 2] == (Peer{"10.0.0.1", limit - 1}));
+        CHECK(mixed.back() == (Peer{"2001:db8::1", 1}));
+    }
+    const std::vector<Peer> alone = peersOfTables(nullptr, v6, game);
+    CHECK(alone.size() == peerLimit && alone.back() == (Peer{"2001:db8::1", limit}));
+
+    // Loopback rows and rows of another process take no place, however many come first.
+    std::vector<MIB_TCPROW_OWNER_PID> late(peerLimit, row4(game, 5, "127.0.0.1", 80));
+    late.insert(late.end(), peerLimit, row4(game + 1, 5, "10.0.0.2", 443));
+    late.push_back(row4(game, 5, "10.0.0.3", 443));
+    const auto lateTable = tableOf<MIB_TCPTABLE_OWNER_PID>(late);
+    const std::vector<Peer> found = peersOfTables(
+        reinterpret_cast<const MIB_TCPTABLE_OWNER_PID *>(lateTable.data()), nullptr, game);
+    CHECK(found.size() == 1 && found.front() == (Peer{"10.0.0.3", 443}));
+}
+
+// Which program is in front depends on the desktop the test runs on, and there may be none. The
+// refusals hold anywhere; a match is checked only when the program in front has a name.
+void peersOfProgramInFront()
+{
+    CHECK(!collectGamePeers(""));
+    CHECK(!collectGamePeers("kestrix.absent")); // no program has this name
+    const DWORD front = foregroundProcessId();
+    const std::string name = programNameOfProcess(front);
+    std::printf("in front: process %lu, name \"%s\"\n", front, name.c_str());
+    if (name.empty())
+        return;
+    CHECK(!collectGamePeers(name + ".other"));
+    const auto game = collectGamePeers(name);
+    // Another window may have come to the front in the meantime; then the answer says nothing.
+    if (foregroundProcessId() != front)
+        return;
+    if (CHECK(game)) {
+        CHECK(game->pid == front);
+        CHECK(game->peers.size() <= peerLimit);
+    }
 }
 
 void interfaceRows()
@@ -338,7 +443,10 @@
     programNames();
     peerRules();
     peerTables();
+    peerStates();
+    peerLimits();
     peersOfThisProcess();
+    peersOfProgramInFront();
     interfaceRows();
     processWatch();
     return checkResult();
